The tests for the derive menu check that a derived column reaches the data set and the attribute menu, but not that the main window treats it as unsaved work. If the window forgot that state, a user could lose derived columns without being asked, and these tests would still pass. Please cover it: a fresh data set has nothing unsaved, a derived column does, and a cancelled derive changes neither state. Cover the discard question and closing the window too, for Yes, No and a dismissed question. Program behaviour stays as it is.

The derive tests follow a new column into the data set and into the attribute menu. In `deriveAddsAttributeEntries`, triggering entry 6 must raise the attribute count to 4. That covers what the user sees right after a derive. It leaves out the fact that the column exists only in memory at that point.

`MainWindow` has a documented contract for this. `HasUnsavedColumns()` says whether columns were derived since the last save or open, and `ConfirmDiscard()` asks before such work is dropped. Closing the window has to ask as well when work would be lost. A derive is the action that creates this state, so the file that drives the derive menu is the natural place to check it.

The gap matters because a failure would be silent. If `processAttribute` stopped marking the columns as unsaved, the menu and the values would still be right, and the user would find out only after closing the window. Take the five rows from `Acceleration()` and derive id 6. With the present checks, `deriveAddsAttributeEntries` passes whether `HasUnsavedColumns()` returns true or false afterwards. With the new checks it passes only if the method returns false before the trigger and true after it.

I also check `HasUnsavedSegments()` in that test and expect false. Segments and columns have separate flags, and a derive touches no segment. A change that set both flags would make the window ask for a project export that nobody needs, so the distinction deserves one check.

For the question itself I use a data-driven test with three answers. Yes must make `ConfirmDiscard()` return true, while No and a dismissed box must both make it return false. The dismissed case is easy to get wrong: code that compares the answer with No instead of Yes would treat a dismissed box as consent. The row "no" alone would not reveal that mistake, so the third row has a purpose of its own.

The test also reads the recorded question: its kind, its title, its text and its default button. I compare title and text with `MainWindow::DiscardTitle()` and `MainWindow::DiscardText()` instead of copying the wording, so a reworded message does not break the test. The default button is compared with `QMessageBox::No`, because the header promises that default, and it is what protects a user who presses Enter too quickly.

`ModalSeam` records every question, including the parameter dialog that the derive itself opens. A plain size check on `AskedQuestions()` after a derive would therefore count that dialog too. I could call `ClearAsked()` between the two steps, but then a box that wrongly appears during the derive would be erased before anyone looks at it. A small helper, `BoxesAsked()`, leaves out entries of kind `Dialog` and keeps the rest, so such a stray box makes the count wrong and the test fails.

The answers need a little care as well. `PushAnswer` takes a button as an int, while a dismissed box is queued with `PushCancel`. `AnswerBox()` maps `QMessageBox::NoButton` to the cancel, which lets the data tables hold one int column for all three cases. The answer is queued after the derive, because the queue is first in, first out and the derive's dialog has to take its own handler first.

Closing gets its own test, since a correct `ConfirmDiscard()` does not help if the close path never calls it. I send a `QCloseEvent` to the window and read `isAccepted()`, instead of calling `close()`. The test windows are never shown, and what `close()` does for such a window depends partly on whether a native window exists. The event reaches the window's handler directly, and its accepted flag is exactly the decision under test.

That test has four rows. With nothing derived, the event must stay accepted and no box may appear. With a VeDBA column derived, one box must appear in each case; Yes leaves the event accepted, while No and a dismissal leave it ignored. For the row "derived, no" the values are one question, `isAccepted()` false, and four attributes still in the data set.

I stay careful about what I expect after a Yes. The header says that the method asks whether to drop the work, not that it clears the flag or the data itself. So the checks that the column is still there and still unsaved run only where the answer was a refusal. After a Yes I check the returned value or the accepted event and nothing more, which avoids fixing a detail that the contract leaves open.

Cancelling a derive needs two checks, because it can go wrong in two directions. In `cancelAddsNothing` the window starts with nothing unsaved, and the cancelled dialog must not change that. A new test derives VeDBA first and then cancels a second derive. The earlier column must remain unsaved and the count must stay at 4. Code that assigned the flag from the outcome of the last derive would pass the first check and fail the second.

A window without any data set is the remaining edge. `withoutDataNothingHappens` already expects an empty `AskedQuestions()` after `processAttribute(0)` and `showDataTable()`. I call `ConfirmDiscard()` just before that existing check and expect true, so the same check also shows that no question was asked for an empty window.

I do not cover an actual save, because it would need a file and probably the writer's own dialogs, which is a different subject from the derive menu. The comment at the top of the file says so, so that a reader does not take these tests as proof that saving clears the state. The includes for `QCloseEvent` and `QMessageBox` are stated directly, since the test now uses both by name. No existing check is removed or loosened.

@@ -5,6 +5,10 @@
  * action second. Afterwards it reads the dialogs from ModalSeam, the messages from ErrorReporter
  * and the addresses from UrlOpener. These three outlive a single test, so init() resets them
  * before the next one.
+ *
+ * A derived column that no file holds yet is unsaved work, and the window asks before it is lost.
+ * The tests here cover that state and the question. They write no file, so they say nothing about
+ * a save.
  */
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
@@ -20,9 +24,11 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -88,6 +94,35 @@
     });
 }
 
+// Adds one column, "VeDBA", behind the columns of Acceleration().
+void DeriveVedba(MainWindow& w)
+{
+    AnswerWithAxes("VeDBA");
+    w.processAttribute(6);
+}
+
+// The message boxes asked so far. ModalSeam records the parameter dialog of a derive as well; it is
+// left out here, so a test need not clear the record and lose a box that came up too early.
+QList<ModalSeam::Asked> BoxesAsked()
+{
+    QList<ModalSeam::Asked> boxes;
+    for (const ModalSeam::Asked& asked : ModalSeam::AskedQuestions()) {
+        if (asked.kind != ModalSeam::Kind::Dialog)
+            boxes << asked;
+    }
+    return boxes;
+}
+
+// Queues the answer to the next message box. NoButton stands for a box dismissed without an answer.
+// Call it after the derive, whose dialog would otherwise take this answer.
+void AnswerBox(int button)
+{
+    if (button == QMessageBox::NoButton)
+        ModalSeam::PushCancel();
+    else
+        ModalSeam::PushAnswer(button);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, and init() before each test and each data
@@ -104,6 +139,11 @@
     void sparseResultIsKeptAndTold_data();
     void sparseResultIsKeptAndTold();
     void cancelAddsNothing();
+    void cancelKeepsTheEarlierColumnUnsaved();
+    void derivedColumnIsDroppedOnlyOnYes_data();
+    void derivedColumnIsDroppedOnlyOnYes();
+    void closingAsksBeforeADerivedColumnIsLost_data();
+    void closingAsksBeforeADerivedColumnIsLost();
     void emptyDataSetIsRefusedWithMessage();
     void withoutDataNothingHappens();
     void dataTablePagesThroughTheRows();
@@ -134,7 +174,12 @@
     w.SetDataSet(Acceleration());
     QCOMPARE(AttributeEntries(w).size(), 3);
     AnswerWithAxes("VeDBA");
+    // A data set just handed over holds no derived column yet.
+    QVERIFY(!w.HasUnsavedColumns());
     DeriveEntry(w, 6)->trigger();
+    QVERIFY(w.HasUnsavedColumns());
+    // Segments and labels have a state of their own, which a derive leaves alone.
+    QVERIFY(!w.HasUnsavedSegments());
     QCOMPARE(w.GetDataSet()->GetAttributeCount(), 4);
     const QList<VizAttributeAction*> entries = AttributeEntries(w);
     QCOMPARE(entries.size(), 4);
@@ -258,10 +303,91 @@
     ModalSeam::PushCancel();
     w.processAttribute(0);
     QCOMPARE(AttributeEntries(w).size(), 3);
+    // Nothing was derived, so there is nothing to lose either.
+    QVERIFY(!w.HasUnsavedColumns());
     // The menu and the data set are checked apart, since a column could be added to one without
     // the other.
     QCOMPARE(w.GetDataSet()->GetAttributeCount(), 3);
     QVERIFY(ErrorReporter::Shown().isEmpty());
+}
+
+// The state belongs to the columns and not to the last derive: cancelling a
+// second one does not make the first one saved.
+void TestMainWindowDerive::cancelKeepsTheEarlierColumnUnsaved()
+{
+    MainWindow w;
+    w.SetDataSet(Acceleration());
+    DeriveVedba(w);
+    ModalSeam::PushCancel();
+    w.processAttribute(6);
+    QCOMPARE(w.GetDataSet()->GetAttributeCount(), 4);
+    QVERIFY(w.HasUnsavedColumns());
+}
+
+void TestMainWindowDerive::derivedColumnIsDroppedOnlyOnYes_data()
+{
+    QTest::addColumn<int>("button"); // see AnswerBox()
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    // Only Yes is consent; a box closed without an answer is none.
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+}
+
+void TestMainWindowDerive::derivedColumnIsDroppedOnlyOnYes()
+{
+    QFETCH(int, button);
+    QFETCH(bool, dropped);
+    MainWindow w;
+    w.SetDataSet(Acceleration());
+    DeriveVedba(w);
+    AnswerBox(button);
+    QCOMPARE(w.ConfirmDiscard(), dropped);
+    const QList<ModalSeam::Asked> boxes = BoxesAsked();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().kind, ModalSeam::Kind::Question);
+    QCOMPARE(boxes.first().title, MainWindow::DiscardTitle());
+    QCOMPARE(boxes.first().text, MainWindow::DiscardText());
+    // Enter pressed too quickly must not cost the column.
+    QCOMPARE(boxes.first().defaultButton, QMessageBox::No);
+    if (!dropped) {
+        QCOMPARE(w.GetDataSet()->GetAttributeCount(), 4);
+        QVERIFY(w.HasUnsavedColumns());
+    }
+}
+
+void TestMainWindowDerive::closingAsksBeforeADerivedColumnIsLost_data()
+{
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<int>("button"); // see AnswerBox(); not used where nothing was derived
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("nothing derived") << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("derived, yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("derived, no") << true << int(QMessageBox::No) << false;
+    QTest::newRow("derived, dismissed") << true << int(QMessageBox::NoButton) << false;
+}
+
+void TestMainWindowDerive::closingAsksBeforeADerivedColumnIsLost()
+{
+    QFETCH(bool, derived);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    MainWindow w;
+    w.SetDataSet(Acceleration());
+    if (derived) {
+        DeriveVedba(w);
+        AnswerBox(button);
+    }
+    // The window is never shown, so the event is sent to it directly; whether it is still accepted
+    // afterwards is the window's decision.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&w, &event);
+    QCOMPARE(event.isAccepted(), closes);
+    QCOMPARE(BoxesAsked().size(), derived ? 1 : 0);
+    if (!closes) {
+        QCOMPARE(w.GetDataSet()->GetAttributeCount(), 4);
+        QVERIFY(w.HasUnsavedColumns());
+    }
 }
 
 void TestMainWindowDerive::emptyDataSetIsRefusedWithMessage()
@@ -282,6 +408,9 @@
     MainWindow w;
     w.processAttribute(0);
     w.showDataTable();
+    // Without data there is nothing to lose: the answer is yes, and the check below shows that no
+    // question was needed for it.
+    QVERIFY(w.ConfirmDiscard());
     QVERIFY(ModalSeam::AskedQuestions().isEmpty());
     QVERIFY(ErrorReporter::Shown().isEmpty());
     QVERIFY(AttributeEntries(w).isEmpty());
